When a picture is twice the view's width, the converter loads its samples directly only if the columns run left to right. A mirrored view takes the same column pairs in reverse order and falls to the slower general path. It should convert as directly, with identical output bytes, because this code runs hundreds of times a second.

`halving` compares each column with `x0 + 2 * x`, `x0 + 2 * x + 1` and `cx + x`, so it accepts only columns that rise. A mirrored picture at exactly half width has the same regular pattern with a negative step, yet `halving` returns 0 for it. The converter then enters the else branch, which starts with a scalar loop over all `w` columns on every row. The samples are still contiguous in memory, and only their order is reversed.

I let `halving` return a direction: 1 for rising columns, -1 for falling ones and 0 for anything else. The sign comes from comparing `cols[3]` with `x0`, guarded by `w > 1`, and the loop then checks every column against that step. The line that sets `fast` has to become a conditional expression, because `&&` would reduce -1 to 1. A separate loop for the mirrored case would repeat the averaging and the `colour8` call, so I prefer one loop that picks its load offset and reverses the lanes when `fast` is negative.

Take `w` = 8 with `x0` running 14, 12, down to 0, `x1` always `x0 + 1`, and `cx` running 7 down to 0. At present the second column fails, since 12 is not 16, and the result is 0. With the new step the result is -1 and the offset `at` is -7, so the luma loads start at column 0 and the chroma loads at column 0. After the reversal, lane 0 holds the mean of columns 14 and 15, which is what the first output pixel needs. Columns starting 0, 3, 6 still give 0.

The loads stay inside the columns that the eight pixels name, so they touch no sample outside the picture. The pair within a column must still be ascending; the caller probably mirrors by reversing the output columns, which keeps that order, but this has to be checked. A test should compare mirrored output byte for byte with the JavaScript converter, at a width of 8 and at a width that is not a multiple of 8, using distinct values in all three planes so that an unreversed plane shows up.

@@ -63,16 +63,19 @@
   wasm_v128_store(out + 16, wasm_i16x8_shuffle(rg, ba, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
-/* Whether the columns step two luma samples at a time from cols[0], left to
-   right (a picture twice the view's width, not mirrored): then the four
-   samples of eight pixels are two 16-byte loads. */
+/* The direction in which the columns step two luma samples at a time from
+   cols[0] (a picture twice the view's width): 1 left to right, -1 right to
+   left (mirrored), 0 if they do not step so. If they do, the four samples of
+   eight pixels are two 16-byte loads. */
 static int halving(const int32_t* cols, int32_t w) {
   const int32_t x0 = cols[0];
   const int32_t cx = cols[2];
+  const int step = w > 1 && cols[3] < x0 ? -1 : 1;
   for (int32_t x = 0; x < w; ++x) {
-    if (cols[3 * x] != x0 + 2 * x || cols[3 * x + 1] != x0 + 2 * x + 1 || cols[3 * x + 2] != cx + x) return 0;
+    const int32_t at = step * x;
+    if (cols[3 * x] != x0 + 2 * at || cols[3 * x + 1] != x0 + 2 * at + 1 || cols[3 * x + 2] != cx + at) return 0;
   }
-  return 1;
+  return step;
 }
 
 /* Converts w x h pixels into `out` (RGBA rows of w pixels). `cols` holds
@@ -84,7 +87,7 @@
     uint8_t* scratch, uint8_t* out) {
   const Coefficients k = {coefficients[0], coefficients[1], coefficients[2],
                           coefficients[3], coefficients[4], coefficients[5]};
-  const int fast = w > 0 && halving(cols, w);
+  const int fast = w > 0 ? halving(cols, w) : 0;
   uint8_t* lums = scratch;
   uint8_t* us = scratch + w;
   uint8_t* vs = scratch + 2 * w;
@@ -102,10 +105,19 @@
       const uint8_t* uc = urow + cols[2];
       const uint8_t* vc = vrow + cols[2];
       for (; x + 8 <= w; x += 8) {
-        v128_t sum = wasm_i16x8_add(wasm_u16x8_extadd_pairwise_u8x16(wasm_v128_load(a + 2 * x)),
-                                    wasm_u16x8_extadd_pairwise_u8x16(wasm_v128_load(b + 2 * x)));
+        /* Mirrored, the eight pixels' samples end at column x: load from the last one, then reverse. */
+        const int32_t at = fast < 0 ? -x - 7 : x;
+        v128_t sum = wasm_i16x8_add(wasm_u16x8_extadd_pairwise_u8x16(wasm_v128_load(a + 2 * at)),
+                                    wasm_u16x8_extadd_pairwise_u8x16(wasm_v128_load(b + 2 * at)));
+        v128_t u = wasm_v128_load64_zero(uc + at);
+        v128_t v = wasm_v128_load64_zero(vc + at);
         sum = wasm_u16x8_shr(wasm_i16x8_add(sum, two), 2);
-        colour8(&k, sum, wasm_v128_load64_zero(uc + x), wasm_v128_load64_zero(vc + x), o + 4 * x);
+        if (fast < 0) {
+          sum = wasm_i16x8_shuffle(sum, sum, 7, 6, 5, 4, 3, 2, 1, 0);
+          u = wasm_i8x16_shuffle(u, u, 7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15);
+          v = wasm_i8x16_shuffle(v, v, 7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15);
+        }
+        colour8(&k, sum, u, v, o + 4 * x);
       }
     } else {
       for (int32_t i = 0; i < w; ++i) {
